After Cancel, the sheet print and the counting-number print go on placing every remaining label of the page, because their loops ignore the answer of PrintCancelled. A counting page also goes on measuring positions after its end number has been printed. The layout of a label, with a caption above, the symbol and a caption below, is written out separately in the sheet, counting and data-table prints, so the three can drift apart. Please have one description of that layout used by all three, and stop each page's loop as soon as the print is cancelled or the counting numbers run out. Delivered labels must look the same as today.

Three loops place labels: the one in PrintSheet, the one in PrintCountingPage and the one in PrintDataTable. Each sets the font name, sets the top size, writes the top caption, moves down by the height of that caption, prints the symbol with LoMetricPrint, moves down by the drawn height, sets the bottom size and writes the bottom caption. The arithmetic on y is the same in all three, yet it is written out each time with local variables.

The copies already differ in one way that matters. The data-table loop ends its body with a break when PrintCancelled returns true. The sheet loop and the counting loop call PrintCancelled as a bare statement and drop the result. PrintCancelled is documented as returning true once the print is to stop, so those two loops poll for the cancel request and then do nothing with it.

For a sheet of 3 columns and 10 rows where the request is seen after label 4, the present sheet loop still draws labels 5 to 30 and only then reaches EndJob. With a break it draws nothing after label 4 and goes to EndJob directly. EndJob probably aborts a cancelled job, which has to be checked, but if it does, those 26 labels are work for a page that nobody receives.

The counting loop has a second reason to stop early. It computes remains for each position by comparing the end text with the running number, and once remains is false it draws nothing. It still sets the font, measures the top caption, adds lastHeight and increments the number for every position left in the span. The variable lastHeight only feeds y for a bottom caption that is not written in that case, so it has no effect on the paper.

Take a start of 001, an end of 005 and a page of 30 positions. Today the loop runs 30 times, prints five symbols and leaves number at 031. With a break at the first number above the end, the loop prints the same five symbols and leaves number at 006. Both values are above 5, so the comparison that decides whether another page follows should give the same answer, since it probably compares the number in seqBegin with the one in seqEnd.

For the layout I want a small class, TLabelFrame, that holds the canvas, the current position and the label number. Its constructor sets the font name, and its three steps are TopCaption, Symbol and BottomCaption. Each step leaves the position where the next part begins, so the arithmetic exists in one place. With an origin at y 100, a caption height of 40 and a drawn symbol height of 200, the symbol goes to 140 and the bottom caption to 340, exactly as the separate loops compute it today.

A single function that draws a whole label would be shorter, but it does not suit the data table. That loop wraps each drawing call in ForCell so that an error names the row and the column, and it calls ConfigureFromRow between the top caption and the symbol. Moving the configuration in front of the top caption would change which error is raised first for a row with two bad cells. Separate steps let that loop keep its order and its wrapping.

The sheet and counting prints have no such needs, so for them TPrintRun gets a PrintLabel that performs the three steps with the sizes from ComboBox2 and ComboBox1. I pass the two captions in rather than reading them inside, because both loops read them once before the first label. The window handles messages during a print, and reading the captions per label would let text typed halfway through a page appear on its later labels.

The size conversions stay at the moment each step needs them. A bad bottom size therefore still raises after the symbol is printed and inside the open job, as it does now. Converting both sizes before the job starts would look cleaner, but it would change when the error appears and whether a job was begun, and nothing here calls for that.

The condition for drawing the top caption differs between the prints, so TopCaption takes it as a parameter. The sheet and counting prints skip an empty caption, while the data table follows HasTopCaption. In every case the height of the caption as stored is added, drawn or not, which is what the present lines do. The data table keeps passing its own label number n to Format instead of taking the one in the origin, so I do not have to assume that the two agree.

In the counting loop I convert the end text once, before the loop, instead of at every position. The conversion still takes place after the job has begun, and the loop is only reached with a span that is not empty, so a text that is no number still raises there. The digits are now given to the barcode just before the top caption is drawn instead of just after it. The printed label does not change, because the symbol is printed after both, but if both the number and the top caption were unusable, the error about the number would come first.

There is one narrow edge in the early stop. If the very first number is already above the end, as with 10 and 9, which as text pass for ascending, the loop ends before any size is read. A bad size in a combo box then no longer raises on a page that has no label to print. I accept that, since the size would not be used for anything, and the page stays as empty as it is today.

After a cancel the counting loop leaves number somewhere within the page, and the following line writes it to seqBegin. The caller probably puts the first number of the cancelled page back, as it must already do today, when the loop runs to the end of the page; that is worth confirming. Incrementing before the check keeps number in step with the labels drawn in any case. The progress bar of the sheet and data prints still advances once per printed label; in the sheet print this now happens after the bottom caption instead of before it, but still before the window is given a chance to repaint.

Tests with a recording printer should pin down the calls of a full page for each print: the text positions, the sizes and the symbol offset, with and without a top caption. Another should request a cancel during a sheet and during a counting page, and expect no drawing after the label at which it is seen. A run from 001 to 005 on a larger page should give five symbols and a single job. For the data table, a row with a faulty caption should still raise an error that names its row and column.

@@ -36,6 +36,37 @@
     Application->MessageBox(std::string(SIncrementTerminated) + "\n" + reason, SMessageCaption, MB_OK);
 }
 
+// One label's print frame, from its origin down: the caption above the
+// symbol, the symbol, the caption below it. Each part starts where the part
+// before it ended.
+class TLabelFrame {
+public:
+    TLabelFrame(TCanvas& canvas, TPoint position, int64_t number, const std::string& fontName)
+        : FCanvas(canvas), FPosition(position), FNumber(number) {
+        FCanvas.Font()->SetName(fontName);
+    }
+    // The caption's height moves the symbol down also when it is not drawn.
+    void TopCaption(const std::string& caption, int32_t size, bool drawn) {
+        FCanvas.Font()->SetSize(size);
+        if (drawn) FCanvas.TextOut(FPosition.X, FPosition.Y, Format(caption, FNumber));
+        FPosition.Y += FCanvas.TextHeight(caption);
+    }
+    void Symbol(TBarcode& barcode) {
+        TSize drawn;
+        barcode.LoMetricPrint(FCanvas, FPosition.X, FPosition.Y, &drawn);
+        FPosition.Y += drawn.cy;
+    }
+    void BottomCaption(const std::string& caption, int32_t size) {
+        FCanvas.Font()->SetSize(size);
+        FCanvas.TextOut(FPosition.X, FPosition.Y, Format(caption, FNumber));
+    }
+
+private:
+    TCanvas& FCanvas;
+    TPoint FPosition;
+    const int64_t FNumber;
+};
+
 // Refused before the job: labels off the paper would print nothing, and
 // margins of 10^9 mm overflow the printer's pixels.
 void CheckOnPaper(const TSheetGeometry& sheet) {
@@ -112,6 +143,15 @@
     }
     void Advance() { F.ProgressBar1->SetPosition(++FCounter); }
 
+    // One label of the main window's symbol, in the window's caption sizes.
+    void PrintLabel(TBarcode& barcode, const TLabelOrigin& origin, const std::string& topCaption,
+                    const std::string& bottomCaption) {
+        TLabelFrame frame(*Printer()->Canvas(), origin.Position, origin.Number, barcode.Bar_Fontname());
+        frame.TopCaption(topCaption, StrToInt(F.ComboBox2->Text()), !topCaption.empty());
+        frame.Symbol(barcode);
+        frame.BottomCaption(bottomCaption, StrToInt(F.ComboBox1->Text()));
+    }
+
     // The data-table print: every label takes its settings from its row.
     TBarcode& CreateBlankBarcode() {
         F.FPrintBarcode = std::make_unique<TBarcode>(nullptr);
@@ -189,7 +229,6 @@
     Printer()->SetCopies(copies);
 
     const TPrinterScale scale = run.BeginJob();
-    TCanvas& canvas = *Printer()->Canvas();
     const std::string topCaption = txtTopCap->Text();
     const std::string bottomCaption = txtBottomCap->Text();
     // Only the positions that print are walked.
@@ -197,19 +236,9 @@
         singleLabel ? SingleLabelSpan(sheet, txtPcol->Text(), txtProw->Text()) : ReadPrintRange().Selected(sheet);
 
     for (const TLabelOrigin& origin : LabelOrigins(sheet, scale, span)) {
-        canvas.Font()->SetName(barcode.Bar_Fontname());
-        const int32_t x = origin.Position.X;
-        int32_t y = origin.Position.Y;
-        canvas.Font()->SetSize(StrToInt(ComboBox2->Text()));
-        if (!topCaption.empty()) canvas.TextOut(x, y, Format(topCaption, origin.Number));
-        y += canvas.TextHeight(topCaption);
-        TSize drawn;
-        barcode.LoMetricPrint(canvas, x, y, &drawn);
+        run.PrintLabel(barcode, origin, topCaption, bottomCaption);
         run.Advance();
-        y += drawn.cy;
-        canvas.Font()->SetSize(StrToInt(ComboBox1->Text()));
-        canvas.TextOut(x, y, Format(bottomCaption, origin.Number));
-        PrintCancelled();
+        if (PrintCancelled()) break;
     }
     run.EndJob();
 }
@@ -269,7 +298,6 @@
     TBarcode& barcode = run.CreateBarcode(false);
 
     const TPrinterScale scale = run.BeginJob();
-    TCanvas& canvas = *Printer()->Canvas();
 
     // The bar runs once through while the page is set up.
     ProgressBar1->SetVisible(true);
@@ -281,29 +309,16 @@
     const std::string bottomCaption = txtBottomCap->Text();
     const std::string prefix = Prefix->Text();
     const std::string suffix = Suffix->Text();
-    const std::string endText = seqEnd->Text();
+    const int64_t endNumber = StrToInt64(seqEnd->Text());
     // The running number; the hidden field gets it back after the page.
     std::string number = seqBegin->Text();
-    int32_t lastHeight = 0;
     for (const TLabelOrigin& origin : LabelOrigins(sheet, scale, span)) {
-        canvas.Font()->SetName(barcode.Bar_Fontname());
-        const int32_t x = origin.Position.X;
-        int32_t y = origin.Position.Y;
-        canvas.Font()->SetSize(StrToInt(ComboBox2->Text()));
-        const bool remains = StrToInt64(endText) >= StrToInt64(number);
-        if (remains && !topCaption.empty()) canvas.TextOut(x, y, Format(topCaption, origin.Number));
-        y += canvas.TextHeight(topCaption);
-        if (remains) {
-            barcode.SetBar_Caption(prefix + number + suffix);
-            TSize drawn;
-            barcode.LoMetricPrint(canvas, x, y, &drawn);
-            lastHeight = drawn.cy;
-        }
-        y += lastHeight;
-        canvas.Font()->SetSize(StrToInt(ComboBox1->Text()));
-        if (remains) canvas.TextOut(x, y, Format(bottomCaption, origin.Number));
+        // Past the end number the rest of the page stays empty.
+        if (StrToInt64(number) > endNumber) break;
+        barcode.SetBar_Caption(prefix + number + suffix);
+        run.PrintLabel(barcode, origin, topCaption, bottomCaption);
         number = IncrementNumberText(number);
-        PrintCancelled();
+        if (PrintCancelled()) break;
     }
     seqBegin->SetText(number);
     if (!run.EndJob()) return false;
@@ -392,19 +407,12 @@
         if (range.Selects(n, perPage)) {
             const TRowSettings s = RowSettings(table[static_cast<size_t>(d - 1)], d);
             const TLabelOrigin origin = LabelOriginAt(sheet, scale, label.Column, label.SheetRow);
-            const int32_t x = origin.Position.X;
-            int32_t y = origin.Position.Y;
-            canvas.Font()->SetName(s.Font);
-            canvas.Font()->SetSize(s.TopSize);
-            if (s.HasTopCaption) ForCell(d, colTopCaption, [&] { canvas.TextOut(x, y, Format(s.TopCaption, n)); });
+            TLabelFrame frame(canvas, origin.Position, n, s.Font);
+            ForCell(d, colTopCaption, [&] { frame.TopCaption(s.TopCaption, s.TopSize, s.HasTopCaption); });
             ConfigureFromRow(barcode, s, d);
-            y += canvas.TextHeight(s.TopCaption);
-            TSize drawn;
-            ForCell(d, colCaption, [&] { barcode.LoMetricPrint(canvas, x, y, &drawn); });
+            ForCell(d, colCaption, [&] { frame.Symbol(barcode); });
             run.Advance();
-            y += drawn.cy;
-            canvas.Font()->SetSize(s.BottomSize);
-            ForCell(d, colBottomCaption, [&] { canvas.TextOut(x, y, Format(s.BottomCaption, n)); });
+            ForCell(d, colBottomCaption, [&] { frame.BottomCaption(s.BottomCaption, s.BottomSize); });
         }
         if (PrintCancelled()) break;
     }
